The loading screen's constructor spells out the same preparation for both progress marks and restates starting counts that the class declaration already gives, while the drawing loop asks again for sizes common to every mark. Remove this repetition, with the screen looking the same, so the marks are easier to change.

The constructor loads `dot[0]` and `dot[1]` and then calls `platform::midHandleImage` on each, so one rule, that a mark is an image with its handle at the centre, is spread over four statements. A change to how marks are prepared has to be made twice. The constructor also assigns `p = 0` and `maxProgress = 5`, although the class declaration already initialises both members to those values. In `_drawProgress`, `y` is computed before the loop, but the width of `dot[0]` and the picture width are fetched inside it, although neither depends on `i`.

I put loading and centring into one file-local function, `loadMark`, and let the declaration alone supply the counts. A loop over `dot` for the centring would be shorter, but it would still separate loading a mark from centring it. The helper stays out of the class because only the constructor needs it. `back` keeps its own call, since it passes `platform::IMAGE_NONE` and is not centred. In `_drawProgress` I move the two widths next to `y`, so that the loop holds only what differs from mark to mark.

Results stay the same. A new screen still starts with `p` 0 and `maxProgress` 5, so all five marks use `dot[0]`. With `p` at 2, marks 1 and 2 use `dot[1]` and marks 3 to 5 use `dot[0]`, before and after, and `markX` receives the same four arguments for each. The spacing must keep using the unlit image's width even for lit marks, so I keep a comment saying so.

One internal order does change: the unlit mark is now centred before the lit one is loaded, whereas today both are loaded first. The two calls work on separate images, so this should have no effect. `markX` keeps its signature, which a test calls directly. A useful extra check would be that a newly constructed screen has `p` equal to 0 and `maxProgress` equal to 5, because those values now rest on the declaration alone.

@@ -54,15 +54,19 @@
 #include "tournament/wybor_kraju.h"
 #include "tutorial/tutorial_obj.h"
 
+namespace {
+// A progress mark with its handle at the centre, because markX gives the centre of a mark.
+platform::ImageRef loadMark(const char* path) {
+    platform::ImageRef mark = loadImageChecked(path);
+    platform::midHandleImage(mark);
+    return mark;
+}
+}  // namespace
+
 TLoadingScreen::TLoadingScreen() {
     back = loadImageChecked(contentpath::kLoadingBack, platform::IMAGE_NONE);
-    dot[0] = loadImageChecked(contentpath::kLoadingMarkOff);
-    dot[1] = loadImageChecked(contentpath::kLoadingMarkOn);
-    platform::midHandleImage(dot[0]);
-    platform::midHandleImage(dot[1]);
-    // No mark is lit until the first part ends.
-    p = 0;
-    maxProgress = 5;
+    dot[0] = loadMark(contentpath::kLoadingMarkOff);
+    dot[1] = loadMark(contentpath::kLoadingMarkOn);
 }
 
 void TLoadingScreen::_drawBack() {
@@ -78,12 +82,14 @@
 }
 
 void TLoadingScreen::_drawProgress() {
+    // Spacing uses the unlit image's width for both images.
+    int markWidth = platform::imageWidth(dot[0]);
+    float pictureWidth = platform::virtualWidth();
     int y = floatToInt(platform::virtualHeight() * 0.9f);
     for (int i = 1; i <= maxProgress; ++i) {
         // Marks 1 to p use the lit image.
         const platform::ImageRef& mark = i <= p ? dot[1] : dot[0];
-        // Spacing uses the unlit image's width for both images.
-        int x = markX(i, maxProgress, platform::imageWidth(dot[0]), platform::virtualWidth());
+        int x = markX(i, maxProgress, markWidth, pictureWidth);
         platform::drawImage(mark, static_cast<float>(x), static_cast<float>(y));
     }
 }
